The game always runs the container built into its executable, so trying out changed game data means rebuilding the program. Let a development build define ZB_CONTAINER_FILE as the path of a container file to run instead, read again on every relaunch. If that file cannot be read or is empty, say why on stderr and use the embedded container. Builds without the define must behave as they do today.

CompiledGame_GetLink sets containerData to g_EmbeddedContainer and computes containerSize from the distance to g_EmbeddedContainerEnd. Both symbols are fixed when the executable is linked, so a changed sprite or text reaches the running game only after the container is embedded again and the program relinked. The compiled functions do not need rebuilding for such a change, so during development that cost buys nothing.

The link record only needs a pointer and a length, so I can choose the bytes in one helper and leave the rest of the fill alone. I prefer a build-time define to an environment variable, because a normal build then contains no path lookup at all and its container cannot depend on where it is started. Leaving containerData null and hoping that the runner opens a file itself would rest on runner behaviour I would first have to check. MappedFile already opens a plain file and explains a failure, so I use it instead of writing another file reader.

I open the file with Mode::Read and not with the default MapOrRead. A development tool may well rewrite the container while the game runs, and a mapping of a file that gets shortened can fault, whereas a plain read gives memory of its own. The MappedFile object has to outlive the fill, because the link keeps a pointer into it, so it is a variable at namespace scope. Each fill opens the file again, which is what lets a relaunch pick up new data. That also discards the previous image. This is probably safe, since the loader works on its own copy of the container, but code that kept the old containerData across a fill would be wrong.

Suppose the embedded container is 4096 bytes long and the named file holds 5000 bytes. Today containerSize is 4096 whatever is on disk. With the define set, containerData points at the bytes read from the file and containerSize is 5000. If the file is missing, the message on stderr carries the reason from Open, and the link gets the embedded bytes with size 4096 again. An empty file opens without an error, so I test for it separately and supply a reason of my own. Without the define, the helper returns the same pointer and length as the present lines. The file's contents are not validated here, so a damaged container is left for the loader to judge. A container whose code indices no longer match the compiled functions is also not detected, so the option suits changes to data and not to scripts.

A test of the default build should pin containerData to g_EmbeddedContainer and containerSize to the distance between the two symbols. A test built with the define should fill the link, rewrite the file with a different length, fill again and expect the new bytes and size. It should then delete the file and expect the embedded container.

@@ -9,11 +9,15 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "game/link/game_code.h"
 #include "game/link/references.h"
 #include "gamedata/game_assets.h"
+#include "runner/core/mapped_file.h"
 
 // Both ends of the container built into the executable (embedded_container.cpp).
 extern const uint8_t g_EmbeddedContainer[];
@@ -35,6 +39,29 @@
 VariableRef g_variableEntries[variable::kCount];
 std::array<VariableRef*, variable::kCount + kBuiltinVariableCount + 1> g_variableTable;
 std::array<FunctionRef*, kFunctionCount + 1> g_functionTable;
+
+#ifdef ZB_CONTAINER_FILE
+// The container file of a development build; the link points into it.
+MappedFile g_containerFile;
+#endif
+
+// The container the link carries: the embedded one, or, in a build that
+// defines ZB_CONTAINER_FILE as a path (a string literal), that file's bytes.
+// The file is read at every fill, so a relaunch picks up a changed one; it is
+// read and not mapped, as a tool may rewrite it while the game runs.
+std::span<const uint8_t> LinkedContainer()
+{
+#ifdef ZB_CONTAINER_FILE
+    std::string why;
+    if (g_containerFile.Open(ZB_CONTAINER_FILE, MappedFile::Mode::Read, &why) && !g_containerFile.empty()) {
+        return g_containerFile.Bytes();
+    }
+    if (why.empty()) why = "the file is empty";
+    std::fprintf(stderr, "%s: %s; using the embedded container\n", ZB_CONTAINER_FILE, why.c_str());
+#endif
+    return std::span<const uint8_t>(g_EmbeddedContainer,
+                                    static_cast<size_t>(g_EmbeddedContainerEnd - g_EmbeddedContainer));
+}
 
 // The global of the same name, or -1.
 int SharedGlobal(std::string_view name)
@@ -72,8 +99,9 @@
 void CompiledGame_GetLink(CompiledGameLink* link)
 {
     game::FillTables();
-    link->containerData = g_EmbeddedContainer;
-    link->containerSize = static_cast<uint32_t>(g_EmbeddedContainerEnd - g_EmbeddedContainer);
+    const std::span<const uint8_t> container = game::LinkedContainer();
+    link->containerData = container.data();
+    link->containerSize = static_cast<uint32_t>(container.size());
     // One sequence of ids covers both kinds, so both counts hold the sum.
     link->globalVariableCount = game_assets::variable::kGlobalCount + game_assets::variable::kInstanceCount;
     link->instanceVariableCount = game_assets::variable::kGlobalCount + game_assets::variable::kInstanceCount;
